In rule 22020, an open hand with five blocks and a pair lets go of the single 2 or 3 beside a triplet of 1s only when nothing is held just inwards. Such inner tiles make no terminal block, so an open hand should drop the single anyway, likewise beside 9s. Closed hands and existing choices stay unchanged.

The last passes of rule 22020 look for a single tile beside a triplet of terminals. `TRIPLET_TWO` asks for counts 3 1 0 0 at ranks 1-4 and `TRIPLET_THREE` for 3 0 1 0 0 at ranks 1-5, so a 4 beside the 2, or a 4 or 5 beside the 3, refuses the case. That is sensible for a closed hand, which may still abandon the outside plan and build a run inwards. An open hand has much less reason to wait: 2 3 4 or 3 4 5 contains no terminal, so the inner tile does nothing for the yaku it is probably committed to.

I keep the two strict tables as they are and add wider ones that read only ranks 1-3, with 3 1 0 for the 2 and 3 0 1 for the 3. Loosening the existing windows would change closed hands, and it could also change which slot an open hand picks today. Since the wider passes come after the strict ones, they are reached only when both strict passes find nothing. The 2s still come before the 3s, and the gate on `block_count` and `toitsu_count` applies to the new passes as well.

Take an open hand with five blocks and a pair, holding 1 1 1 2 4 in one suit. Today the 4 makes `TRIPLET_TWO` fail and, if no other suit fits, the loop ends without a decision. With the wider case the 2 is chosen with reason 22020 and variant 240, provided the slot passes `CHANTA_FILTER`. The mirror, 9 9 9 8 6, gives the 8 with variant 250. In the same way 1 1 1 3 5 gives the 3 with 260, and 9 9 9 7 5 gives the 7 with 270. Separate variants keep these choices distinguishable from 200 to 230.

A 3 that belongs to a complete 3 4 5 also fits the wider window. `CHANTA_FILTER` keeps the best shanten, so it refuses that 3 whenever letting it go would cost shanten. Tests should pin down the four new variants, the same hands closed giving no choice from these passes, and an open hand with no inner tile still reporting 200 rather than 240.

@@ -33,12 +33,22 @@
 constexpr yaku_case LONE[] = {LONE_TWO, LONE_THREE, yaku_mirror(LONE_TWO, 80),
                               yaku_mirror(LONE_THREE, 70)};
 
-// The single 2 (3) beside a triplet of 1s, mirrored the 8 (7) beside 9s.
+// The single 2 (3) beside a triplet of 1s with nothing just inwards, mirrored the 8 (7) beside 9s.
 constexpr yaku_case TRIPLET_TWO = {window("ranks 1-4: 3 1 0 0"), 2, 200};
 constexpr yaku_case TRIPLET_TWOS[] = {TRIPLET_TWO, yaku_mirror(TRIPLET_TWO, 210)};
 constexpr yaku_case TRIPLET_THREE = {window("ranks 1-5: 3 0 1 0 0"), 3, 220};
 constexpr yaku_case TRIPLET_THREES[] = {TRIPLET_THREE, yaku_mirror(TRIPLET_THREE, 230)};
-constexpr std::span<const yaku_case> TRIPLET_PASSES[] = {TRIPLET_TWOS, TRIPLET_THREES};
+// The same singles in an open hand, whatever it holds from the 4 (6) inwards: those tiles make
+// no terminal block.
+constexpr yaku_case OPEN_TRIPLET_TWO = {window("ranks 1-3: 3 1 0"), 2, 240};
+constexpr yaku_case OPEN_TRIPLET_TWOS[] = {OPEN_TRIPLET_TWO, yaku_mirror(OPEN_TRIPLET_TWO, 250)};
+constexpr yaku_case OPEN_TRIPLET_THREE = {window("ranks 1-3: 3 0 1"), 3, 260};
+constexpr yaku_case OPEN_TRIPLET_THREES[] = {OPEN_TRIPLET_THREE,
+                                             yaku_mirror(OPEN_TRIPLET_THREE, 270)};
+// A closed hand tries only the first CLOSED_TRIPLET_PASSES of these.
+constexpr std::span<const yaku_case> TRIPLET_PASSES[] = {TRIPLET_TWOS, TRIPLET_THREES,
+                                                         OPEN_TRIPLET_TWOS, OPEN_TRIPLET_THREES};
+constexpr std::size_t CLOSED_TRIPLET_PASSES = 2;
 
 }  // namespace
 
@@ -81,9 +91,12 @@
     return;
   }
 
-  // Passes 3 and 4, at five blocks with a pair: the single beside a triplet of terminals.
+  // Passes 3 and 4, at five blocks with a pair: the single beside a triplet of terminals; an
+  // open hand goes on to passes 5 and 6, which disregard the tiles further inwards.
   if (a.block_count < 5 || a.toitsu_count < 1) return;
-  for (std::span<const yaku_case> cases : TRIPLET_PASSES) {
+  const std::span<const std::span<const yaku_case>> passes = TRIPLET_PASSES;
+  for (std::span<const yaku_case> cases :
+       passes.first(closed ? CLOSED_TRIPLET_PASSES : passes.size())) {
     if ((hit = yaku_scan_cases(seat, CHANTA_FILTER, cases))) {
       yaku_decide(seat, hit.slot, 22020, cases[hit.which].variant);
       return;
